The Chain helper in the arrow tests draws every chain with head size 10, so nothing in the case table shows that the head size passed to DrawArrowPolyline has any effect. A chain that ignored it would go unnoticed there. Let a chain case choose its own head size, with 10 staying the default. Cover wide filled chains at sizes other than 10, including one with a segment too short for its band, and open heads at zero, negative and very large sizes. Also check that a chain of two points records the same calls as the single arrow.

The Chain helper captures its arguments and returns a lambda that calls DrawArrowPolyline with the literal 10 where the head size goes. Its comment says so openly: the head size is fixed at 10 for every chain. The caller can vary the points, the options, the caption, the caption index and the shaft width W, but not the head size. The neighbouring helper for single arrows forwards its H, so the restriction applies to chains alone.

The consequence is a blind spot. DrawArrowPolyline could drop its HeadSize argument and use 10 internally, and every case built with Chain would still pass. The head size matters in two ways: it sets the length and width of the heads, and for a shaft width other than 1 it sets where each band stops before the end of its segment. The second effect applies at interior joints too, where no head is drawn, so a mistake there is easy to overlook.

The smallest remedy is a trailing parameter on Chain, int H = 10, passed on in place of the literal. I put it last, after W, because W already has a default and the existing cases then compile and mean exactly what they mean today. Placing it before the options, as Line does, would match that helper better, but it would force a change to every chain case for no gain in coverage. A second helper only for other head sizes would duplicate the lambda for the sake of one number.

The existing case ChainBandsShortenedAtInteriorJoints is a good base. It runs through (0,0), (100,0) and (200,0) with shaft width 4, and at head size 10 its bands end at x = 90 and x = 190, with the head polygon 190,-10 200,0 190,10. With the same points and H = 20 the bands must end at 80 and 180, and the head becomes 180,-20 200,0 180,20. If the size were ignored, the 90 and 190 values would come back and the case would fail.

A start head deserves its own case, because it might be assumed to push the beginning of the first band back. The header says that a band starts ShaftWidth pixels after the start, whatever the head size is. With H = 20 and W = 4 the first band therefore still starts at x = 4, and the head 20,-20 0,0 20,20 is recorded directly after that band, before the second segment's band.

The next case is a segment shorter than the head size and the shaft width together. For (0,0) to (10,0) with W = 6 and H = 8, the band starts at x = 6 and ends at x = 2, so its ends cross. The following segment, up to (110,0), has room and gives an ordinary band from 16 to 102. Keeping both in one chain shows that the short segment does not disturb its neighbour.

Zero and negative sizes are drawn as computed according to the header, so a chain has to behave that way at both of its ends. On the corner chain, H = 0 puts all three points of each head on its tip, at 0,0 and at 100,100. With H = -10 the heads lie on the far side of their tips, at -10,10 0,0 -10,-10 and at 90,110 100,100 110,110. The pen line shafts do not depend on the head size, so these two cases keep the lines 0,0 100,0 and 100,0 100,100.

A head of IntMax checks that the size reaches the saturating arithmetic through the chain as well. The last segment points down to (100,100), so the back of the head lies at y = 100 - 2147483647 = -2147483547. One side has the same value as its x, while the other would be 100 + 2147483647 and has to be held at 2147483647. I use only an end head here, so the expected list stays short and the one long line is easy to check by hand.

Fixed strings cover chosen combinations, but a chain of two distinct points allows a broader check. Its only segment is first, last and middle at once, so with caption index -1 it must record just what DrawArrowLine records. I loop over five head sizes and four shaft widths on a slanted arrow, with both heads and a two-line caption. A mismatch prints the head size and the shaft width. Comparing two canvases could pass emptily if both recorded nothing, so I first require two text calls from the single arrow.

Two comments have to follow. The one above Chain would be false once a case can pass its own size, and the summary at the top of the test source should mention the comparison of a two-point chain with the single arrow. The drawing code itself needs no change: each expected value follows from the header's description and from the results already pinned for single arrows and for chains at size 10.

@@ -2,7 +2,8 @@
  * Table-driven tests for the arrow drawing routines. Each case draws onto a recording canvas and
  * compares the recorded call strings, in order, with the expected ones. Further tests cover the
  * caller's pen and brush, a throwing text call, captions and chains that go past the int range,
- * the eight connection points of a rectangle, and the bits and names of the option enums.
+ * a chain of two points held against the single arrow, the eight connection points of a
+ * rectangle, and the bits and names of the option enums.
  */
 #include "graphics/Arrows.h"
 
@@ -45,11 +46,12 @@
   return [=](TCanvas& C) { DrawArrowLine(C, X1, Y1, X2, Y2, H, Caption, O, W); };
 }
 
-// The head size is fixed at 10 for every chain. A CaptionIndex of -1 picks the middle segment,
-// which is segment count / 2 (2 segments give index 1, 4 give index 2).
+// The head size H is 10 unless a case passes its own; it comes last so that most cases can leave
+// it out. A CaptionIndex of -1 picks the middle segment, which is segment count / 2 (2 segments
+// give index 1, 4 give index 2).
 std::function<void(TCanvas&)> Chain(TPoints Points, TArrowOptions O, std::string Caption,
-                                    int CaptionIndex, int W = 1) {
-  return [=](TCanvas& C) { DrawArrowPolyline(C, Points, 10, Caption, O, W, CaptionIndex); };
+                                    int CaptionIndex, int W = 1, int H = 10) {
+  return [=](TCanvas& C) { DrawArrowPolyline(C, Points, H, Caption, O, W, CaptionIndex); };
 }
 
 // End draws one open head at the end. All draws filled closed heads at both ends and has no
@@ -160,6 +162,27 @@
      Chain({{0, 0}, {100, 0}, {200, 0}}, {aoArrowAtEnd, aoFillHead}, "", -1, 4),
      {"Polygon 4,-2 4,2 90,2 90,-2 4,-2", "Polygon 104,-2 104,2 190,2 190,-2 104,-2",
       "Polygon 190,-10 200,0 190,10"}},
+    // The head size sets where every band ends, also at a joint without a head; a band's start
+    // depends on the shaft width alone.
+    {"ChainHeadSizeShortensEveryBandAndSizesTheEndHead",
+     Chain({{0, 0}, {100, 0}, {200, 0}}, {aoArrowAtEnd, aoFillHead}, "", -1, 4, 20),
+     {"Polygon 4,-2 4,2 80,2 80,-2 4,-2", "Polygon 104,-2 104,2 180,2 180,-2 104,-2",
+      "Polygon 180,-20 200,0 180,20"}},
+    {"ChainStartHeadLeavesTheFirstBandsStart",
+     Chain({{0, 0}, {100, 0}, {200, 0}}, {aoArrowAtStart, aoFillHead}, "", -1, 4, 20),
+     {"Polygon 4,-2 4,2 80,2 80,-2 4,-2", "Polygon 20,-20 0,0 20,20",
+      "Polygon 104,-2 104,2 180,2 180,-2 104,-2"}},
+    {"ChainShortSegmentCrossesOnlyItsOwnBand",
+     Chain({{0, 0}, {10, 0}, {110, 0}}, {aoFillHead}, "", -1, 6, 8),
+     {"Polygon 6,-3 6,3 2,3 2,-3 6,-3", "Polygon 16,-3 16,3 102,3 102,-3 16,-3"}},
+    {"ChainHeadSize0CollapsesBothHeadsOntoTheirTips",
+     Chain(Corner, {aoArrowAtStart, aoArrowAtEnd}, "", -1, 1, 0),
+     {"Line 0,0 100,0", "Polyline 0,0 0,0 0,0", "Line 100,0 100,100",
+      "Polyline 100,100 100,100 100,100"}},
+    {"ChainNegativeHeadSizeTurnsBothHeads",
+     Chain(Corner, {aoArrowAtStart, aoArrowAtEnd}, "", -1, 1, -10),
+     {"Line 0,0 100,0", "Polyline -10,10 0,0 -10,-10", "Line 100,0 100,100",
+      "Polyline 90,110 100,100 110,110"}},
     {"ChainRepeatedLastPointKeepsTheEndHead",
      Chain({{0, 0}, {100, 0}, {100, 0}}, End, "", -1),
      {"Line 0,0 100,0", "Polyline 90,-10 100,0 90,10"}},
@@ -169,6 +192,10 @@
     {"ChainOfOnePointDrawsNothing", Chain({{3, 4}}, All, "C", -1), {}},
     {"ChainOfNoPointDrawsNothing", Chain({}, All, "C", -1), {}},
     {"ChainOfEqualPointsDrawsNothing", Chain({{3, 4}, {3, 4}, {3, 4}}, All, "C", -1), {}},
+    {"ChainHugeHeadSaturates",
+     Chain(Corner, End, "", -1, 1, IntMax),
+     {"Line 0,0 100,0", "Line 100,0 100,100",
+      "Polyline 2147483647,-2147483547 100,100 -2147483547,-2147483547"}},
 };
 
 // The fixture has no state of its own; it only exists to bind ArrowCase to TEST_P.
@@ -256,6 +283,23 @@
   ASSERT_EQ(Canvas.Texts(), std::vector<std::string>{"mid"});
   EXPECT_EQ(Canvas.CommandsOf(copTextOut).front()->Points.front(), (TPoint{49999, 1}));
   EXPECT_EQ(Canvas.Count(copPolyline), 1u);
+}
+
+// The only segment of a two-point chain is first, last and middle at once, so the chain must
+// record the caption, the shaft and both heads just as the single arrow does.
+TEST(ArrowDrawing, ChainOfTwoPointsRecordsWhatTheSingleArrowDoes) {
+  const std::string Caption = "North\r\nEast";
+  for (const int H : {-10, 0, 7, 10, 25})
+    for (const int W : {-4, 0, 1, 5}) {
+      TRecordingCanvas Single;
+      Line(10, 20, 40, 60, H, All, W, Caption)(Single);
+      // Both caption lines are there, so the comparison below is not one of two empty lists.
+      ASSERT_EQ(Single.Count(copTextOut), 2u) << Single.Dump();
+      TRecordingCanvas Chained;
+      Chain({{10, 20}, {40, 60}}, All, Caption, -1, W, H)(Chained);
+      EXPECT_EQ(test::RecordedCalls(Chained, false), test::RecordedCalls(Single, false))
+          << "head size " << H << ", shaft width " << W;
+    }
 }
 
 // Expected is indexed by TConnectionPoint ordinal, so its eight entries follow the enum's order.
